Simplify `handle_with_body`. It repeats the size accounting in both body receivers and spells out the same "error page, then close the connection" answer for 413 and for 408/400. It also mixes the final body checks and the choice between a JSON and an HTML refusal into one long function. A change to the size rule or the closing answer has to be made twice today, and one copy is easily missed. Each of these rules should be stated once and be readable on its own. Clients must see no difference: statuses, messages, headers and the order of the checks stay as they are.

`handle_with_body` does several jobs in one stretch: it reads the body under a size limit, refuses bodies that are too large or incomplete, checks the text of what arrived, and picks the format of a refusal. None of this is wrong today. The trouble is that two of the rules are written twice, and two others are buried in local variables between the reading and the call to `handle_request`.

The first duplicate is the size accounting. The `count` lambda adds a length to `total`, sets `too_large` once `total` exceeds `MAX_BODY_BYTES`, and says whether reading may go on. Both receivers then have to finish the job themselves: return false if `count` does, append only if `too_large` is not set, and return true otherwise. The multipart receiver and the plain one therefore carry the same protocol around one differing detail, which is the string that receives the bytes.

I want a single lambda, `take`, that does the counting, the appending and the verdict together. Its third argument is the destination. The plain receiver passes `&state.body`, and the multipart receiver passes the content of the last part. Each receiver then shrinks to one return statement, and neither has to know about `too_large` at all.

The destination is a pointer rather than a reference because of one case that the multipart receiver handles now: data arriving while `parts` is empty is counted but kept nowhere. The library probably always announces a part before its content, so this may never happen, but a refactor is not the place to bet on that. Passing `nullptr` when `parts` is empty keeps the guard, and `take` checks the pointer before appending.

The order inside `take` differs slightly from the present order, so I checked it. Today the receiver leaves before the append when the drain allowance is exceeded; in `take` the append condition comes first and the verdict last. The result is the same, because a total above `MAX_BODY_BYTES + DRAIN_LIMIT` is also above `MAX_BODY_BYTES`. So `too_large` is already true by then and nothing is appended.

As an example, take a plain body that arrives as two pieces of 2 MiB, with `MAX_BODY_BYTES` at the 3 MiB that the pipeline header gives it. Under the present lines the first piece brings `total` to 2 MiB and is appended; the second brings it to 4 MiB, sets `too_large`, is not appended, and the receiver returns true because 4 MiB is below the 19 MiB sum of limit and drain allowance. With `take` the flag, the contents of `state.body` and the return value are the same after each piece, and the answer is still 413.

The second duplicate is the closing refusal. The 413 branch and the branch for a failed read both apply an error page and then set `Connection: close`. The two steps belong together, since the connection may still hold unread bytes of the body and must not be reused for another request. I put them in `refuse_and_close`, which takes the status. The conditions stay in the function, in their present order, so a body that is too large and whose reading was also stopped is still a 413 and not a 400. The choice between 408 and 400 through `body_deadline_passed()` also stays at the call, next to the comment that explains it.

The remaining part is the check of a body that arrived whole. Today `problem` is declared empty, filled by one of two branches, and then perhaps filled again by a loop over `state.files` under an `if (!problem)`. As a function, `body_problem` can simply return the first problem it finds: the JSON or form check first, then the names and filenames of the uploads, then `std::nullopt`. The present loop carries on after finding a bad file, but it only assigns the same `BODY_NOT_UTF8` again, so returning early gives the same message.

The decision on the refusal's format becomes `wants_json`, with the same three conditions: a JSON body, a path starting with `/api/`, or an `Accept` header that mentions `application/json`. Take an upload to a path under `/api/` whose filename is not valid UTF-8. Today the form check passes, the loop sets `BODY_NOT_UTF8`, the path makes `wants_json` true, and the client gets that message through `fail`, which answers 400 by default. With the helpers, `body_problem` returns the same message and `wants_json` is true for the same reason. The same upload to a path outside `/api/`, with no JSON in `Accept`, gets the plain 400 page in both cases.

I considered going further and making one refusal helper for all failures, but the last refusal deliberately differs: the body has been read to its end, so that branch does not set `Connection: close`. Folding it in would need a flag and would hide the distinction. I also leave the distribution of the parts into files and form fields where it is, because it is written only once.

The new helpers are internal to this source file, so they go into the anonymous namespace beside `DRAIN_LIMIT`. The signature of `handle_with_body` does not change, which matters because both the server's content handlers and the benchmark's bridge call it. `body_problem` names `std::string_view` in its return type, so I include `<string_view>` directly instead of relying on another header to bring it in.

Tests should pin down the behaviour at the joints. Useful cases are a body of exactly `MAX_BODY_BYTES`, which is accepted, and one a single byte longer, which gets 413 with `Connection: close`, each sent both as a plain body and as a multipart form whose contents add up to that size. A truncated body should give 400 with the same header. An upload with a filename that is not UTF-8 should be refused as JSON under `/api/` and as the error page elsewhere, without `handle_with_body` asking for the connection to be closed. All of these hold before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -20,6 +21,29 @@
 // clean connection; beyond this the connection is simply dropped.
 constexpr size_t DRAIN_LIMIT = 16 * 1024 * 1024;
 
+// Answers with the error page of a status and closes the connection, which may still hold unread
+// bytes of the body.
+void refuse_and_close(int status, httplib::Response& response) {
+  apply_reply(error_page(status), response);
+  response.set_header("Connection", "close");
+}
+
+// Why a body that arrived whole cannot be accepted (its JSON or form fields, then the names of its
+// uploads), or nullopt when it can.
+std::optional<std::string_view> body_problem(const RequestState& state, bool json_body) {
+  auto problem = json_body ? json_body_problem(state.body) : form_problem(state.form);
+  if (problem) return problem;
+  for (const auto& [name, file] : state.files)
+    if (!is_valid_utf8(name) || !is_valid_utf8(file.filename)) return BODY_NOT_UTF8;
+  return std::nullopt;
+}
+
+// Whether a refusal is sent as JSON rather than as the error page.
+bool wants_json(const httplib::Request& raw, bool json_body) {
+  return json_body || raw.path.rfind("/api/", 0) == 0 ||
+         raw.get_header_value("Accept").find("application/json") != std::string::npos;
+}
+
 }  // namespace
 
 bool is_body_method(const std::string& method) {
@@ -31,9 +55,12 @@
   RequestState state;
   size_t total = 0;
   bool too_large = false;
-  auto count = [&](size_t n) {
-    total += n;
+  // Counts a piece of the body and, while the body is within the size limit, appends it to `target`
+  // (null: the piece is only counted). False once the body is beyond what is worth draining.
+  auto take = [&](const char* data, size_t length, std::string* target) {
+    total += length;
     if (total > MAX_BODY_BYTES) too_large = true;
+    if (!too_large && target) target->append(data, length);
     return total <= MAX_BODY_BYTES + DRAIN_LIMIT;
   };
   bool read;
@@ -49,9 +76,7 @@
           return true;
         },
         [&](const char* data, size_t length) {
-          if (!count(length)) return false;
-          if (!too_large && !parts.empty()) parts.back().content.append(data, length);
-          return true;
+          return take(data, length, parts.empty() ? nullptr : &parts.back().content);
         });
     if (read && !too_large) {
       for (auto& part : parts) {
@@ -63,40 +88,25 @@
       }
     }
   } else {
-    read = reader([&](const char* data, size_t length) {
-      if (!count(length)) return false;
-      if (!too_large) state.body.append(data, length);
-      return true;
-    });
+    read = reader([&](const char* data, size_t length) { return take(data, length, &state.body); });
     if (read && !too_large && raw.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == 0)
       parse_urlencoded(state.body, state.form);
   }
   if (too_large || response.status == 413) {
-    apply_reply(error_page(413), response);
-    response.set_header("Connection", "close");
+    refuse_and_close(413, response);
     return;
   }
   if (!read) {
     // A body that did not arrive in time is a 408; one cut short or malformed a 400.
-    apply_reply(error_page(body_deadline_passed() ? 408 : 400), response);
-    response.set_header("Connection", "close");
+    refuse_and_close(body_deadline_passed() ? 408 : 400, response);
     return;
   }
   // Bodies that no handler may see: text that is not UTF-8 (it would be stored as it is and break
   // every document and sign-in that prints it later) and JSON nested deep enough to exhaust the
   // stack of whatever walks it.
-  std::string type = raw.get_header_value("Content-Type");
-  bool json_body = is_json_content_type(type);
-  std::optional<std::string_view> problem;
-  if (json_body) problem = json_body_problem(state.body);
-  else problem = form_problem(state.form);
-  if (!problem)
-    for (const auto& [name, file] : state.files)
-      if (!is_valid_utf8(name) || !is_valid_utf8(file.filename)) problem = BODY_NOT_UTF8;
-  if (problem) {
-    bool wants_json = json_body || raw.path.rfind("/api/", 0) == 0 ||
-                      raw.get_header_value("Accept").find("application/json") != std::string::npos;
-    apply_reply(wants_json ? fail(std::string(*problem)) : error_page(400), response);
+  bool json_body = is_json_content_type(raw.get_header_value("Content-Type"));
+  if (auto problem = body_problem(state, json_body)) {
+    apply_reply(wants_json(raw, json_body) ? fail(std::string(*problem)) : error_page(400), response);
     return;
   }
   handle_request(raw, response, state);
